When a battle is torn down, the managers it only borrowed should go back to the battle task in a clean state. Today, effects still running when the stage managers are deleted leave their model entries behind in the task's scene. The two text fonts are also deleted while the 2D manager may still be using one of them, which GDI can refuse, so the font leaks. Running effects should be gone from the scene after teardown, and the 2D manager should have its own font back before the battle's fonts are deleted. Deletion order of the stage managers and font smoothing stay as they are.

The battle's services mix two kinds of object. Some are made for the battle and deleted with it, such as the effect manager and the two text fonts. Others, such as the scene and the 2D manager, belong to the battle task and outlive the battle. Teardown therefore has to free the first kind without leaving traces in the second, and in two places it does not quite manage that.

The first place is DeleteStageManagers. It passes m_pDebris, m_pEffect and m_pFlare to ReleaseAndDelete in turn, and nothing is done beforehand about effects that are still running. CEffect documents that its Release closes the models of every instance but leaves the instances' entries in the scene, which then skips the closed models. That is harmless to drawing, but the scene is borrowed, so every battle that ends in the middle of an explosion leaves dead entries in a scene that the task keeps.

The second place is ReleaseFonts. It walks m_hFonts and calls DeleteObject on each font, and only afterwards calls SetFont with m_hPrevFont on the 2D manager. During the loop the manager still has whichever battle font was set last. GDI does not delete a font that is selected into a device context, so if the manager keeps its font selected, which is probable, DeleteObject fails. The handle is then set to null anyway, and the font is lost for the rest of the process.

For the effects, CEffect already offers what is needed. Stop ends an instance at once, and ending an instance takes its models out of the scene and closes them. GetInstances gives the live handles in creation order. I therefore add a small helper, StopInstances, next to ReleaseAndDelete, and call it just before the effect manager is released. I considered doing this inside ReleaseAndDelete, but that template also serves the debris and flare managers, which have no instances to stop, so a special case there would make it harder to read. Changing CEffect::Release itself would affect every other user of the library, which is more than this need justifies.

One detail matters in the helper. GetInstances returns a reference to the manager's own list, and Stop probably unlinks the handle from that list. Looping over the reference while calling Stop could then invalidate the iterator in use. The helper copies the list first and walks the copy. A handle is a single 32-bit value and teardown happens once per battle, so the copy costs next to nothing. If an instance in the copy has already ended, Stop answers E_HANDLE, and ignoring that answer is correct because there is nothing left to stop.

For the fonts, changing the order is enough. The block that calls SetFont and SetFontSmooth(TRUE) moves ahead of the loop, with the same arguments and under the same m_pGMan check. I do not check the result of SetFont. It is documented to give back NULL when the manager is not initialised or the handle is not a font, and in that case the battle's fonts still have to be deleted, just as they are now. Without a 2D manager, the loop simply runs alone.

Take an effect manager with two running instances of three parts each. Under the present lines, Release closes all six part models and their six entries stay in the scene. With the new lines both instances are stopped first, so the six entries are gone before ReleaseAndDelete runs and Release finds no live instance. For the fonts, suppose m_hPrevFont is A, m_hFonts holds B and C, and the manager currently uses B. At present the calls are DeleteObject(B), DeleteObject(C), SetFont(A), SetFontSmooth(TRUE). Afterwards they are SetFont(A), SetFontSmooth(TRUE), DeleteObject(B), DeleteObject(C), and B is no longer in use when it is deleted.

Stopping an instance touches the scene, while closing its models needs only the model manager. The scene must therefore still exist when DeleteStageManagers runs. That should hold, because the scene is the task's and units already stop their effects through the same services while the battle runs. It still has to be checked that no path destroys the scene before the world is released. With no effect manager, the null check skips the helper, and ReleaseAndDelete returns early as before, so a headless battle or a repeated call remains safe.

Callers need no change. The world calls ReleaseFonts and DeleteStageManagers during its release, and both keep their signatures. The debris, effects, flare order also stays. I extend the comment at the top so that it states the rule for borrowed managers, since the reason for both orderings is otherwise easy to lose.

A test should create a couple of effects in a scene, delete the stage managers, and check that the scene no longer has entries for their part models. Another should install two fonts, call ReleaseFonts, and check that the 2D manager reports the earlier font as its current one and that smoothing is on. Calling DeleteStageManagers a second time, and calling it with no running effect, are worth covering too.

@@ -2,6 +2,10 @@
  * Holds the battle's shared services. Attach copies the load setup's frame, device, manager and
  * window pointers. The params, sound, UI paths, stage managers and fonts are owned here. Each
  * Delete or Release method frees its part and nulls the pointer, so calling it again does nothing.
+ *
+ * The scene and the 2D manager are only borrowed and outlive the battle. What the battle put into them is
+ * taken out before it is freed: running effects leave the scene before the effect manager goes, and the 2D
+ * manager has its own font again before the battle's fonts are deleted.
  */
 #include "battle/world/SlgServices.h"
 #include "battle/world/SlgWorld.h"
@@ -13,6 +17,8 @@
 #include "Orn3DGrp/CDebris.h"
 #include "Orn3DGrp/CEffect.h"
 #include "Orn3DGrp/CFlare.h"
+
+#include <list>
 
 void CSlgServices::Attach(const SlgLoadSetup& setup)
 {
@@ -77,6 +83,19 @@
 
 namespace {
 
+// Ends every running effect. CEffect::Release closes the models of the running instances but leaves their
+// entries in the scene; stopping an instance takes its models out of the scene as well.
+void StopInstances(CEffect& effects)
+{
+    // Stop may unlink the handle from the manager's list, so the walk goes over a copy.
+    const std::list<Handle<tagEffect>> running = effects.GetInstances();
+    for (const Handle<tagEffect>& effect : running)
+    {
+        // An instance that has ended meanwhile is refused by Stop, which is fine here.
+        effects.Stop(effect);
+    }
+}
+
 // A stage manager gives back its device resources before it goes.
 template <class Manager>
 void ReleaseAndDelete(Manager*& manager)
@@ -94,24 +113,29 @@
 void CSlgServices::DeleteStageManagers()
 {
     ReleaseAndDelete(m_pDebris);
+    // The scene stays with the battle task: the effects still running leave it before their manager goes.
+    if (m_pEffect)
+        StopInstances(*m_pEffect);
     ReleaseAndDelete(m_pEffect);
     ReleaseAndDelete(m_pFlare);
 }
 
 void CSlgServices::ReleaseFonts()
 {
-    // Each font made for the battle is a GDI object and is deleted with DeleteObject.
+    if (m_pGMan)
+    {
+        // The 2D manager gets back the font it had before, with smoothing on. This comes first, so that it
+        // lets go of the battle's font before that font is deleted.
+        m_pGMan->SetFont(m_hPrevFont);
+        m_pGMan->SetFontSmooth(TRUE);
+    }
+    // Each font made for the battle is a GDI object and is deleted with DeleteObject, which refuses a font
+    // that is still selected into a device context.
     for (HFONT& font : m_hFonts)
     {
         if (font)
             DeleteObject(font);
         font = nullptr;
     }
-    if (m_pGMan)
-    {
-        // The 2D manager gets back the font it had before, with smoothing on.
-        m_pGMan->SetFont(m_hPrevFont);
-        m_pGMan->SetFontSmooth(TRUE);
-    }
     m_hPrevFont = nullptr;
 }
